The advanced settings window has three tab pages but sets up no keys of its own for them. A user working from the keyboard depends on whatever the tab widget offers by default, and cannot go straight to a chosen page.

Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and let Alt+1, Alt+2 and Alt+3 open the pages in tab order. The keys should work wherever the focus is inside this window, and should leave the focus on a usable control of the opened page. Each tab's tooltip should show its Alt key.

The constructor fills `tabs_` with three pages in a fixed order: signaling, tuning and USB. It then lays out the tab widget with the Close and Help row beneath it. Nothing there creates a shortcut or gives a tab a tooltip, so switching pages is left to what `QTabWidget` does by default.

Those defaults are thin for this window. `QTabWidget` steps through pages on Ctrl+Tab, and the arrow keys work once the focus sits on the tab bar. Neither goes straight to a given page. If the editor lives in a multi-window area, Ctrl+Tab probably also means "next window" there, so I do not want to rest on it. Two stepping keys plus one direct key per page cover both needs, and Ctrl+PageDown and Ctrl+PageUp are the usual choice for tabs.

I considered handling the keys in `HandleCommand`, since the frame already routes commands to the active view through it. That would need new command numbers and accelerators in the frame, for something that concerns only this window. I also considered overriding `keyPressEvent`, but that means declaring it in the class, and a focused grid or field may consume the key before the view receives it. `QShortcut` objects owned by the view avoid both problems, because Qt offers a key to matching shortcuts before delivering it as an ordinary key press.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let the keys fire while the focus is elsewhere in the same top-level window, for instance in another editor. With `Qt::WidgetWithChildrenShortcut` and the view as parent, they fire only while the focus is on the view or something inside it. That takes in the fields, the grid, an open cell editor, the tab bar and the Close and Help buttons.

For stepping I compute the target from the current index and the count. With three tabs, Ctrl+PageDown on index 2 gives (2 + 1) % 3, which is 0, so the last page leads back to the first. Ctrl+PageUp on index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand from going negative, which matters because C++ would then yield -1 instead of the last index.

Switching the page is only half of the job, because the user wants to type there next. When the focus is inside the page being left, Qt's stacked layout already moves it into the new page. When it is on the tab bar or the Close button, Qt leaves it where it is. Take Alt+2 pressed on the Close button: a bare `setCurrentIndex(1)` would show the tuning grid but keep the focus on Close, so Enter or a typed digit would not reach a cell. `OpenTab` therefore checks whether the focus is already within the new page and moves it there if not.

`FocusTarget` picks the control to use. It prefers the page's own `focusWidget()`, the child that last had the focus, so a user returning to a page lands where they left off, as with Qt's own move. Failing that, it walks the focus chain and takes the first control inside the page that accepts Tab, is enabled and is not hidden. Giving the page a focus proxy to its content would be shorter, but for the two field forms the content is a container, and the focus has to end up on a control within it. The walk ends when it comes back round to the page, and a page with no suitable control simply gives null, in which case the focus is left alone.

Pressing the Alt key of the page that is already open is a sensible case too. `setCurrentIndex` does nothing then, but the focus check still runs. From the Close button, Alt+1 on the first page thus puts the focus back in the form, while pressing it from within that form changes nothing.

An open cell editor in the grid needs no special code. Switching by key goes through the same `setCurrentIndex` call and focus change as switching by mouse, so a half-typed cell ends as it does when a tab is clicked. I pass `Qt::TabFocusReason` when I move the focus myself, so that a text field reacts as if it had been reached with Tab.

The direct keys need to be discoverable, but I do not want to add wording that would have to be translated. A tooltip holding only the key sequence solves this: `toString(QKeySequence::NativeText)` gives "Alt+1" on most desktops and the platform's own notation elsewhere. The tab titles stay as they are, which matters because the window is made wide enough to show them whole. The digits follow the `addTab` order, so I note that beside those calls for whoever reorders the pages later.

One thing still has to be checked: whether the main frame already binds any of these five sequences. If it did, Qt would treat the key as ambiguous while this view has the focus. The frame's known commands for the active view are grid copy, grid paste and channel edit on F11, so a clash is unlikely, but its full menu deserves a look.

A test should show and activate the window, then send Ctrl+PageDown three times and expect indexes 1, 2 and 0 in `Tabs()`, followed by Ctrl+PageUp from 0, expecting 2. It should press Alt+2 with the Close button focused and expect index 1 with the focus on `BandPointGrid()` or inside it. It should also check that the three tooltips match the native text of Alt+1 to Alt+3, and that a freshly opened window still starts on the first page.

@@ -3,12 +3,15 @@
  * given one field name, and a band point grid edited by cells, with close and help buttons below.
  * RefreshFromImage loads both forms and reloads the grid model. It also runs at the end of the
  * constructor to fill them. Grid commands reach the grid only while its tab is current. Help looks
- * first at the focused part.
+ * first at the focused part. Ctrl+PageDown and Ctrl+PageUp go round the pages, Alt with a digit opens
+ * the page of that number; the tabs' tooltips show the digit keys.
  */
 #include "gui/editors/special_view.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,53 @@
     return page;
 }
 
+// The control of `page` that a key opening the page gives the focus to: the one that had it last,
+// else the first one that Tab reaches. Null when no control of the page can take it.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) return last;
+    // The focus chain is a ring through the whole window; it ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (usable(next)) return next;
+    }
+    return nullptr;
+}
+
+// Opens the tab `index` and brings the focus into its page.
+void OpenTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    // Qt moves the focus along only when it was inside the page left, not from the tab bar or from
+    // the buttons below the tabs.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus)) return;
+    if (QWidget* target = FocusTarget(page)) target->setFocus(Qt::TabFocusReason);
+}
+
+// The keys that open the pages of `tabs` while the focus is anywhere inside `view`. Call it after
+// the last tab was added: every tab gets its digit key and a tooltip that shows it.
+void AddTabKeys(QWidget* view, QTabWidget* tabs) {
+    const auto add = [view, tabs](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, view);
+        // Not the whole window: other editors may be open in it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] { OpenTab(tabs, target()); });
+    };
+    // Both step keys go round at the ends.
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { return (tabs->currentIndex() + 1) % tabs->count(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [tabs] { return (tabs->currentIndex() + tabs->count() - 1) % tabs->count(); });
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        add(key, [index] { return index; });
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 CSpecialView::CSpecialView(EditorHost& host, QWidget* parent) : EditorView("CSpecialView", parent), host_(host) {
@@ -75,10 +125,13 @@
     grid_->setMinimumSize(GridSizeHint(*grid_));
     usb_ = new FieldForm(session, host_.GetPrompter(), language, AdvancedTable(), {"usb_charging"}, this);
 
+    // The order of these calls also numbers the pages for the Alt+digit keys.
     tabs_->addTab(Page(signaling_, {}, tabs_), LangText(language, tid::kAdvancedTabSignaling));
     tabs_->addTab(Page(grid_, LangText(language, tid::kAdvancedTuningGroup), tabs_),
                   LangText(language, tid::kAdvancedTabTuning));
     tabs_->addTab(Page(usb_, LangText(language, tid::kFeatureUsbGroup), tabs_), LangText(language, tid::kAdvancedTabUsb));
+
+    AddTabKeys(this, tabs_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
